The boundary count that the evaluation tests use as their reference has an independent cell-by-cell check only on size 10 boards with empty non-cell bits. Smaller boards, whose outside cells are filled, and boards with arbitrary words rely on the reference without that second reading. The fixed positions also pin only the sum of horizontal and vertical boundaries, so two opposite miscounts would cancel out. Please have the reference checked independently for every board size and for any two words, with the two directions pinned separately, and include fixed positions for the smallest size and for a lone non-cell bit.

The exact comparisons for `Compact` and `Evaluate` are only as good as the boundary count they are fed. `ReferenceOf` takes that count from `BitRuleBoundaries`, which works with shifts and masks on the 128-bit value. The engine probably does something very similar, so a misunderstanding shared by both would not show up as a mismatch. `CellReadingBoundaries` exists to break that dependence, because it reads the same count without any shifting.

The trouble is how little it covers. It walks a fixed 10 x 10 grid and compares every cell with its left and upper neighbours. It then adds one for a filled (9, 9) and one for each filled cell of row 9. It never looks at the non-cell bits, and it never looks at `b.size`. The test that uses it therefore builds only size 10 boards, and its comment says that this size is needed.

A size 8 board straight after `Init` shows the gap with numbers. The fixed table says 29 boundaries, 9 in h and 20 in v. The present cell reading finds 8 horizontal changes between columns 7 and 8 and 8 vertical changes where row 8 begins. It then adds 1 for (9, 9) and 10 for the last row, which makes 27. The missing 2 are the filled outside cells (0, 8) and (0, 9). The rule compares them with an empty position above, while the cell reading skips row 0 altogether.

A second example is a size 10 board whose only set bit is the very last one, position 127. The present cell reading returns 0, because no cell is filled. The bit rule sees a change from position 126 to 127 and another from 117 to 127, so it gives 2. Neither reading is careless here. The cell reading was simply written for a narrower kind of board than the one the reference has to handle.

There is also a weakness in what gets compared. `BitRuleBoundaries` returns the sum of both directions, and `FixedCase` stores only that sum. If one direction counted one too many and the other one too few, the sum would be unchanged and every check on it would pass. The Checkerboard entry, with 186, is 91 in h and 95 in v, and nothing in the table records that split today.

I therefore want both functions to return the two counts separately, in a small struct called `Boundaries` with members `h` and `v` and a `Total()` for the places that need the sum. `CompactOf` takes one count, so `ReferenceOf` and the fixed test pass `Total()` and the expected `Compact` figures stay as they are. I prefer a named struct to a pair, since `h` and `v` are already the names that the comments use.

For the cell reading, I considered keeping the grid loop and adding correction terms for the smaller sizes. That would mean one term for the outside cells of row 0 and more for the bits after position 99, and each correction would be a new chance to make a mistake. It is simpler to walk positions 0 to 127 once and to state which positions have no neighbour. The two additions for the last cell and the last row then disappear, because positions 100 to 109 are visited like all the others.

The exceptions follow from the size. In the horizontal direction, position k has no left neighbour when it is in column 0 of one of the first `size` rows. Below those rows, column 0 is compared with the position before it, and position 100 is compared with 99. In the vertical direction, only the first `size` positions have nothing above them. On a size 8 board, positions 8 and 9 look at positions below 0, and these have to read as empty because the shift brings in zeros there.

To read one position I can use what `GameBoard` already offers. `Cell(row, column)` forms its mask from `row * 10 + column`, so `Cell(k / 10, k % 10)` is correct up to position 127 even though rows 10 to 12 are not on the grid. `In` then tells whether that one bit is set. This shares the bit layout with the rest of the test but none of the shifting or masking that it is meant to verify. It also does not depend on how `CheckPosition` treats rows past the grid, which I would otherwise have to look up.

With the new reading, size 8 after `Init` gives h as 8 changes at column 8 plus 1 at position 100, so 9. For v it gives 2 for the outside cells of row 0, 8 where row 8 starts and 10 at positions 100 to 109, so 20. The total is the 29 that the table already has. The board with only position 127 set gives 1 and 1. On size 10, the walk counts what the present loop and its two additions count whenever the non-cell bits are empty.

Splitting the other fixed entries can be done by hand. TopLeft is 1 and 1, Middle and BottomRight are both 2 and 2, and Full is 1 and 10. BottomLeft is 1 and 2, because (9, 0) has no left neighbour but is compared with (8, 0) above and position 100 below. All of these add up to the sums now in the table, which is a useful check on the split itself.

Two further positions belong in the table. The first is size 2, the smallest size that `GameBoardAligns` accepts. After `Init` it has 96 filled outside cells, 3 boundaries in h and 20 in v. Its compactness is (2 - 23) / 2 = -10.5, its free figure is 4 - 96 = -92, and the evaluation is -144.5 exactly. The second is the lone last bit on size 10, with a free figure of 99 and 88/90 for compactness, so about 103.8888889. It has no filled cells in any line, so its square sum is 0.

The fixed test should compare both readings with the table in each direction. That makes the written numbers the final authority and keeps the two functions from agreeing merely with each other. The message "the reference itself" is still right for the bit rule, and the cell reading deserves its own message so that a failure says which of the two is wrong.

The random test then has no reason to stay on size 10. It can go from `minSize` to `maxSize`, and for each size keep 200 boards with random inner cells. Beside each of them it can check the same board with two arbitrary words in place of its cells, so that empty outside cells and set non-cell bits both occur. That makes 9 * 200 * 2 = 3600 comparisons, and I want the test to confirm that number. The trace has to include the size, because the same two words give different counts on different sizes.

@@ -57,8 +57,17 @@
     return sum;
 }
 
-// The boundary count of the 128-bit rule, with masks built cell by cell for the board's size.
-int BitRuleBoundaries(const GameBoard& b) {
+// The boundaries between horizontal neighbours (h) and between vertical ones (v). They are kept
+// apart so that a miscount in one direction cannot be made up for by the other.
+struct Boundaries {
+    int h = 0;
+    int v = 0;
+
+    int Total() const { return h + v; }
+};
+
+// The boundary counts of the 128-bit rule, with masks built cell by cell for the board's size.
+Boundaries BitRuleBoundaries(const GameBoard& b) {
     GameBoard row0(b.size), column0(b.size);
     for (int j = 0; j < b.size; ++j) {
         row0.Oreq(GameBoard::Cell(0, j));
@@ -89,22 +98,26 @@
     keep.Andeq(row0);
     v.Oreq(keep);
     v.Xoreq(b);
-    return h.BitCount() + v.BitCount();
-}
-
-// The same count read cell by cell on a 10 x 10 board without non-cell bits: differing neighbours,
-// plus a filled last cell (its right edge) and every filled cell of the last row (their lower edge).
-int CellReadingBoundaries(const GameBoard& b) {
-    int count = 0;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
-            if (c > 0 && b.CheckPosition(r, c) != b.CheckPosition(r, c - 1)) ++count;
-            if (r > 0 && b.CheckPosition(r, c) != b.CheckPosition(r - 1, c)) ++count;
-        }
-    // These are the cells the shifts push past cell 99: (9, 9) gets there with the shift by 1, the
-    // last row with the shift by 10.
-    if (b.CheckPosition(9, 9)) ++count;
-    for (int c = 0; c < 10; ++c) count += b.CheckPosition(9, c);
+    return {h.BitCount(), v.BitCount()};
+}
+
+// The same two counts read position by position, for any size and any two words. Position k is cell
+// (k / 10, k % 10) up to 99 and a non-cell bit from 100 to 127.
+Boundaries CellReadingBoundaries(const GameBoard& b) {
+    // Cell works from row * 10 + column alone, so rows 10 to 12 reach the non-cell bits. Positions
+    // before 0 read as empty, like the zeros a shift brings in.
+    const auto filled = [&b](int k) { return k >= 0 && b.In(GameBoard::Cell(k / 10, k % 10)); };
+    Boundaries count;
+    for (int k = 0; k < 128; ++k) {
+        // Column 0 has no left neighbour in the first size rows only. Further down, position k - 1
+        // counts as one, so on size 10 a filled (9, 9) differs from an empty position 100.
+        const bool startsRow = k % 10 == 0 && k / 10 < b.size;
+        if (!startsRow && filled(k) != filled(k - 1)) ++count.h;
+        // Only the first size cells of row 0 have nothing above them. The outside cells of that row
+        // are compared with an empty position, and positions 100 to 109 with row 9.
+        const bool inTopRow = k < b.size;
+        if (!inTopRow && filled(k) != filled(k - 10)) ++count.v;
+    }
     return count;
 }
 
@@ -114,7 +127,7 @@
 
 Reference ReferenceOf(const GameBoard& b) {
     const double alignments = AlignmentsOf(b.size, SquaredLineFill(b));
-    const double compact = CompactOf(b.size, BitRuleBoundaries(b));
+    const double compact = CompactOf(b.size, BitRuleBoundaries(b).Total());
     return {alignments, compact, EvaluateOf(b, alignments, compact)};
 }
 
@@ -125,7 +138,7 @@
     // A function rather than a board, so the board is built when its test runs and not while the
     // test list is put together.
     std::function<GameBoard()> board;
-    int boundaries;  // h + v
+    Boundaries boundaries;  // h, v
     int squares;     // sum of c * c over the lines
     double evaluate;  // the figure to about 1e-7
 };
@@ -156,28 +169,37 @@
 TEST_P(EvaluationFixed, MatchesToTheLastBit) {
     const FixedCase& c = GetParam();
     const GameBoard b = c.board();
-    const double compact = CompactOf(b.size, c.boundaries);
+    const double compact = CompactOf(b.size, c.boundaries.Total());
     const double alignments = AlignmentsOf(b.size, c.squares);
     EXPECT_EQ(b.Compact(), compact);
     EXPECT_EQ(b.Alignments(), alignments);
     EXPECT_EQ(b.Evaluate(), EvaluateOf(b, alignments, compact));
     EXPECT_NEAR(b.Evaluate(), c.evaluate, 1e-7);
-    EXPECT_EQ(BitRuleBoundaries(b), c.boundaries) << "the reference itself";
+    const Boundaries bitRule = BitRuleBoundaries(b);
+    EXPECT_EQ(bitRule.h, c.boundaries.h) << "the reference itself";
+    EXPECT_EQ(bitRule.v, c.boundaries.v) << "the reference itself";
+    const Boundaries cellReading = CellReadingBoundaries(b);
+    EXPECT_EQ(cellReading.h, c.boundaries.h) << "the cell reading";
+    EXPECT_EQ(cellReading.v, c.boundaries.v) << "the cell reading";
 }
 
 // The figures correspond to weights of 1, 2 and 5 for W_free, W_a and W_c: Full is 0 + 2 *
 // 2000/1620 + 5 * 79/90 = 6.8580246. SizeEightAfterInit has 29 boundaries although its square is
-// empty, because the filled outside cells have edges as well: 9 in h and 20 in v.
+// empty, because the filled outside cells have edges as well: 9 in h and 20 in v. SizeTwoAfterInit
+// is the smallest size: (4 - 96) + 5 * (2 - 23) / 2 = -144.5. LastBit holds only the non-cell bit at
+// position 127, which differs from positions 126 and 117 and lowers the free figure to 99.
 INSTANTIATE_TEST_SUITE_P(
     Boards, EvaluationFixed,
-    testing::Values(FixedCase{"Empty", [] { return Inited(10); }, 0, 0, 105.0},
-                    FixedCase{"TopLeft", [] { return TestBoards::WithCells(10, {{0, 0}}); }, 2, 2, 103.8913580},
-                    FixedCase{"Middle", [] { return TestBoards::WithCells(10, {{5, 5}}); }, 4, 2, 103.7802469},
-                    FixedCase{"BottomRight", [] { return TestBoards::WithCells(10, {{9, 9}}); }, 4, 2, 103.7802469},
-                    FixedCase{"BottomLeft", [] { return TestBoards::WithCells(10, {{9, 0}}); }, 3, 2, 103.8358023},
-                    FixedCase{"Full", Full, 11, 2000, 6.8580246},
-                    FixedCase{"SizeEightAfterInit", [] { return Inited(8); }, 29, 0, 30.4107143},
-                    FixedCase{"Checkerboard", Checkerboard, 186, 500, 45.2839503}),
+    testing::Values(FixedCase{"Empty", [] { return Inited(10); }, {0, 0}, 0, 105.0},
+                    FixedCase{"TopLeft", [] { return TestBoards::WithCells(10, {{0, 0}}); }, {1, 1}, 2, 103.8913580},
+                    FixedCase{"Middle", [] { return TestBoards::WithCells(10, {{5, 5}}); }, {2, 2}, 2, 103.7802469},
+                    FixedCase{"BottomRight", [] { return TestBoards::WithCells(10, {{9, 9}}); }, {2, 2}, 2, 103.7802469},
+                    FixedCase{"BottomLeft", [] { return TestBoards::WithCells(10, {{9, 0}}); }, {1, 2}, 2, 103.8358023},
+                    FixedCase{"Full", Full, {1, 10}, 2000, 6.8580246},
+                    FixedCase{"SizeEightAfterInit", [] { return Inited(8); }, {9, 20}, 0, 30.4107143},
+                    FixedCase{"SizeTwoAfterInit", [] { return Inited(2); }, {3, 20}, 0, -144.5},
+                    FixedCase{"LastBit", [] { GameBoard b = Inited(10); b.f2 |= 1; return b; }, {1, 1}, 0, 103.8888889},
+                    FixedCase{"Checkerboard", Checkerboard, {91, 95}, 500, 45.2839503}),
     [](const testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
 TEST(EvaluationFixedFigures, TheQuotedSinglePrecisionValues) {
@@ -231,15 +253,27 @@
     EXPECT_EQ(compared, 400);
 }
 
-TEST(EvaluationCrossCheck, BitRuleReadsAsCellNeighboursOnTheFullSize) {
+TEST(EvaluationCrossCheck, BitRuleReadsAsCellNeighboursOnEverySize) {
     UniformRandom random(77);
-    // Size 10 is needed here: CellReadingBoundaries walks the fixed 10 x 10 grid and does not look
-    // at non-cell bits.
-    for (int n = 0; n < 200; ++n) {
-        const GameBoard b = TestBoards::RandomInner(random, 10, random.Next(0, 101));
-        SCOPED_TRACE(testing::Message() << std::hex << b.f1 << " " << b.f2);
-        ASSERT_EQ(BitRuleBoundaries(b), CellReadingBoundaries(b));
-    }
+    int compared = 0;
+    for (int size = GameBoardAligns::minSize; size <= GameBoardAligns::maxSize; ++size) {
+        for (int n = 0; n < 200; ++n) {
+            const GameBoard inner = TestBoards::RandomInner(random, size, random.Next(0, 101));
+            // The same size with any two words: outside cells may be empty and non-cell bits set.
+            GameBoard words = inner;
+            words.f1 = random.NextU64();
+            words.f2 = random.NextU64();
+            for (const GameBoard& b : {inner, words}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " board " << std::hex << b.f1 << " " << b.f2);
+                const Boundaries bitRule = BitRuleBoundaries(b);
+                const Boundaries cellReading = CellReadingBoundaries(b);
+                ASSERT_EQ(bitRule.h, cellReading.h);
+                ASSERT_EQ(bitRule.v, cellReading.v);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 3600);
 }
 
 }  // namespace
